When the round-trip test or the in-process batch test of run results fails, a mismatched "endedAt" or period start prints as raw bytes, and the written JSON as two very long lines. The failure output should show readable dates and where the JSON differs, so the cause is clear at once.

The checks compare the right things, but what they print on failure is hard to use. `DateTime` declares `operator==` but no stream operator, so gtest probably falls back to a byte dump such as "16-byte object <...>" when two dates differ. The final comparison of the round trip uses `dump()` without an indent, which puts each whole document on a single line, and a reader has to search both lines for the difference.

For the dates I keep `EXPECT_EQ` on the `DateTime` values and append a message with the ISO text of both sides. Comparing only the texts would also work, but the value comparison is the actual contract, and the text is only there for the reader. A `PrintTo` overload for `DateTime` would be shorter at each check. However, it belongs beside the class: if only one test source in a binary defines it, gtest's printing templates can be instantiated differently from one source to another. For the JSON, `dump(2)` is enough, because gtest prints a line-by-line diff when the compared strings span several lines.

Take an "endedAt" that loses its microseconds. Today the failure shows two groups of bytes. With the message it shows "2031-03-31T23:59:59.555Z" as read and "2031-03-31T23:59:59.555123Z" as expected. A value with the right fields but the local flag stands out too, because its text has no "Z". For the JSON, a document like {"summaries":[],"yearlyNetWorth":[]} is one line under `dump()` and four lines under `dump(2)`, so two swapped keys appear as moved lines in the diff.

Nothing becomes looser. Indentation adds only whitespace outside the values, and both sides get the same indent, so key order and number formatting still count. The messages are evaluated only when a check fails, so passing runs behave as before. In the batch test I copy the period start into a local, since both the check and its message need it. No new test case is needed, because the same conditions are still pinned down.

@@ -115,7 +115,11 @@
   EXPECT_EQ(run.seed, 3145756);
   // The fraction .555123 is 555 milliseconds and 123 microseconds, so reading must keep the
   // microseconds.
-  EXPECT_EQ(run.endedAt, DateTime::utc(2031, 3, 31, 23, 59, 59, 555, 123));
+  const DateTime expectedEnd = DateTime::utc(2031, 3, 31, 23, 59, 59, 555, 123);
+  // A DateTime has no stream operator, so the message gives both dates as text; a local value
+  // shows there by its missing "Z".
+  EXPECT_EQ(run.endedAt, expectedEnd) << "endedAt is " << run.endedAt.toIso8601String() << ", expected "
+                                      << expectedEnd.toIso8601String();
   ASSERT_EQ(run.criterionResults.size(), 2u);
   EXPECT_EQ(run.criterionResults[0].reason, "insufficient_funds");
   EXPECT_FALSE(run.criterionResults[1].reason);
@@ -132,7 +136,9 @@
   expected.erase("yearlyNetWorth");
   expected["yearlyNetWorth"] = yearly;
   // Comparing the dumped text makes key order and number formatting count, not just equal values.
-  EXPECT_EQ(run.toJson().dump(), expected.dump());
+  // The indent puts each key and list element on a line of its own, so that a failure prints a
+  // line-by-line diff rather than two very long lines.
+  EXPECT_EQ(run.toJson().dump(2), expected.dump(2));
 }
 
 TEST(SimulationRunResultTest, SummaryRecordsOfAnInProcessBatchAreTakenUnchanged) {
@@ -143,7 +149,10 @@
   const SimulationRunResult run = SimulationRunResult::fromJson(map, {summaryOf(2030, 1250.5), summaryOf(2031, 900)});
   ASSERT_TRUE(run.summaries);
   ASSERT_EQ(run.summaries->size(), 2u);
-  EXPECT_EQ(run.summaries->at(1).period.start, DateTime::utc(2031, 1, 1));
+  const DateTime start = run.summaries->at(1).period.start;
+  const DateTime expectedStart = DateTime::utc(2031, 1, 1);
+  EXPECT_EQ(start, expectedStart) << "period start is " << start.toIso8601String() << ", expected "
+                                  << expectedStart.toIso8601String();
   EXPECT_EQ(run.summaries->at(1).networthByOwner.at("shared"), 900);
   EXPECT_EQ(run.finalNetWorth, 1250.5);
 }
